In `converse`, a single byte offset into the input tracks three things: whether sending has started, where the next part begins, and, by running past the end, that nothing is left. The send loop is hard to follow and easy to break when the conversation logic changes. Make its progress through the input plain to read, with the endpoint still receiving the same bytes in the same order.

`converse` sends the input in parts and puts a session id where each `kSessionPlaceholder` stands. Its progress lives in `next_part`, which looks like an offset but also carries two flags. The value 0 means that nothing has been queued yet, so the first part goes out without waiting for `idle` and without an id in front. A value of `input.size() + 1` means that everything has been queued. The searching, the cutting and these special values all sit in one branch of the loop, next to the socket handling, and the shutdown branch has to repeat the test against `input.size()`.

The cutting does not depend on anything the endpoint says; only the id placed between two parts does. I can therefore cut the whole input before the loop, in a small helper that returns `std::string_view` parts, and let `next_part` be an ordinary index into them. The first part becomes the initial value of `outgoing`, which removes both the `next_part == 0` exception and the `next_part > 0` check. Naming the special values or adding another bool beside `sent_all` would be a smaller step, but the search would stay inside the loop and there would be more state to keep consistent. The views point into `input`, which outlives the call, so no text is copied until it is queued.

Take an input made of "A", the placeholder and "B". Today the first pass queues "A" and sets `next_part` to 1 plus `kSessionPlaceholder.size()`. A later idle pass queues the id followed by "B" and moves `next_part` to `input.size() + 1`. With the parts cut beforehand, they are "A" and "B", `outgoing` starts as "A" and `next_part` as 1. The idle pass queues the id and "B", and `next_part` becomes 2, which equals `parts.size()`, so the next pass with `outgoing` empty shuts down the sending side.

The edges need care. If the input ends with a placeholder, the offset today equals `input.size()`, and only the `<=` comparison gets the last id sent; the helper must therefore return a trailing empty part. An input that starts with a placeholder needs an empty first part, so that the id still waits for `idle`. An empty input must give one empty part, which keeps `parts.front()` valid and leads straight to the shutdown. While parts remain and the endpoint is not idle, the loop must do nothing, neither shut down nor yield, and a nested `if (idle)` keeps that. The one difference in timing is that the first part can be sent in the first pass instead of the second; the bytes and their order are the same.

The helper needs `std::vector`, so I include its header directly. Useful inputs to pin this down are an empty one, one without a placeholder, one with a placeholder at either end, and one with two placeholders side by side, which must produce two ids with nothing between them.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/gateway/builtin_tools.hpp"
 #include "agent/gateway/mcp_http_connection.hpp"
@@ -130,13 +131,27 @@
     return written.substr(start, written.find("\r\n", start) - start);
 }
 
+// The input cut at its session placeholders, which are left out: always one part more than there
+// are placeholders, so parts at either end or between two placeholders may be empty.
+std::vector<std::string_view> split_at_placeholders(std::string_view input) {
+    std::vector<std::string_view> parts;
+    for (auto at = input.find(kSessionPlaceholder); at != std::string_view::npos;
+         at = input.find(kSessionPlaceholder)) {
+        parts.push_back(input.substr(0, at));
+        input.remove_prefix(at + kSessionPlaceholder.size());
+    }
+    parts.push_back(input);
+    return parts;
+}
+
 // Plays the client on its end of the socket pair: sends the input, waiting before each session
 // placeholder until the endpoint has nothing more to say, then ends its side and reads until the
 // endpoint closes. Returns everything the endpoint wrote.
 std::string converse(asio::io_context& io, int client, std::string_view input) {
+    const auto parts = split_at_placeholders(input);
     std::string written;
-    std::string outgoing;
-    std::size_t next_part = 0;
+    std::string outgoing(parts.front());
+    std::size_t next_part = 1;  // each part after the first follows a session id
     bool sent_all = false;
     std::array<char, 64 * 1024> chunk;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -151,14 +166,12 @@
             const ssize_t sent = ::send(client, outgoing.data(), outgoing.size(), MSG_NOSIGNAL);
             if (sent > 0) outgoing.erase(0, static_cast<std::size_t>(sent));
             if (sent < 0 && errno != EAGAIN) break;
-        } else if (next_part <= input.size() && (next_part == 0 || idle)) {
-            const auto placeholder = input.find(kSessionPlaceholder, next_part);
-            const auto end = placeholder == std::string_view::npos ? input.size() : placeholder;
-            if (next_part > 0) outgoing = latest_session_id(written);
-            outgoing += input.substr(next_part, end - next_part);
-            next_part =
-                placeholder == std::string_view::npos ? input.size() + 1 : end + kSessionPlaceholder.size();
-        } else if (next_part > input.size() && !sent_all) {
+        } else if (next_part < parts.size()) {
+            if (idle) {
+                outgoing = latest_session_id(written);
+                outgoing += parts[next_part++];
+            }
+        } else if (!sent_all) {
             ::shutdown(client, SHUT_WR);
             sent_all = true;
         } else if (idle) {
